When checks in the Prettify and XMLcompress tests fail, the output often leaves the reader guessing. The prefix checks on logged messages report only false. The XMLcompress tables print the input without the Formatted setting or the rule the row stands for, although the same input appears under both settings. Inputs containing CR LF break the report across lines. Failures should show the text actually found, quote table inputs on one line, and state the rule and setting for XMLcompress rows. The large-text checks should show how the result begins. What is checked stays the same.

These tests compare reshaped XML text, so when one fails the first question is what came back and under which conditions. Several checks do not answer that. They are correct as checks, but their failure text is thin, and I want to improve that text without touching any expectation.

The weakest spots are the boolean checks. `EXPECT_TRUE(messages[0].starts_with(...))` reports that an expression was false and expected to be true, and it never shows `messages[0]`. The same holds for `messages[1]`, for `logs.error_lines().empty()`, and for `out.starts_with(...)` at the end of the XMLcompress test. If the engine logged an unexpected line, whoever reads the report would have to rerun the test with extra printing to learn what the line said.

The XMLcompress tables have a different problem. The second table has a `formatted` column, but the failure message is only `<< in`. GoogleTest prints the expression `squeeze(in, formatted)` and its result, and it does not print the value of `formatted`. The input `<a>  </a>` stands in that table twice, once with true and an expected empty text, once with false and an expected `<a>  </a>`. Both rows attach the same message, so the setting has to be worked out from the expected value.

The rules behind the rows are also kept apart from the report. Some rows have a trailing comment, some share a comment above several rows, and some have none. "Attributes in the start tag, or names that differ (in letter case too), keep it" covers three separate cases in one sentence. I would rather have each row carry its own short rule as a string, because then the table documents itself and the failing check can quote the rule. The old comments become redundant at that point, so their content moves into those strings.

For a concrete case, suppose `squeeze("<a>  </a>", true)` wrongly returns the input unchanged. Today the attached message is just `<a>  </a>`, next to the actual and expected values. With the new text the message reads `an element of blanks is emptied and goes, formatted: "<a>  </a>"`. The row with false reads `an element of blanks stays, not formatted: "<a>  </a>"`, so the two can no longer be confused.

Line breaks are the third nuisance. Streaming `in` directly writes its CR and LF raw, so an input such as `<a>\r\n  <b>1</b>\r\n</a>` spreads over three lines of the report, and the carriage returns are invisible. In tests about layout that is exactly the information I need. `::testing::PrintToString` gives a quoted string with those characters escaped, and for a `const char*` it prints the string rather than only an address. I use it for the Prettify table as well, where the input alone is enough because there is no setting to report.

The leading `::` matters. The file lives in namespace `vexqom`, and its own helpers are in `vexqom::testing`, so an unqualified `testing::PrintToString` would be looked up there and not found. The function comes with `gtest/gtest.h`, which the test already needs for its macros, so no include changes.

I considered `SCOPED_TRACE` for the rule and the setting, but it would need a scope around each call and would build its message for every row even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only on failure. A small lambda, `about`, therefore fits better: it takes the rule, the input and the setting, and all three call sites share one wording. I also considered a named struct for the rows, but the second table is already a `std::tuple` read through structured bindings, so one more element in front keeps to the existing form.

In the first table each input is squeezed under both settings with one expected result. The two calls are spelled `squeeze(in, false)` and `squeeze(in, true)`, so there the expression text already reveals the setting. I still pass the setting to `about`, so that both tables report in the same shape, and I keep the two explicit checks rather than folding them into a loop.

The large-text checks need care in the other direction. Their inputs are built from 100000 repetitions, and for the second one the expected result alone is 3 + 100000 * 8 + 4 characters long. Printing such a text whole would bury the report, while a bare size mismatch says nothing about its nature. I show the first 60 characters, quoted, through a second lambda, `head`. If a removal were missed early, the start would probably reveal it: `<r><e></e> <f>` instead of `<r><w>1</w><w>1</w>`. A fault later in the text would still show only as a size difference, which I accept. For the first of these checks the squeezed text has to be kept in a variable, since today only its size is used.

For the log checks, the count assertion deserves the same treatment. `ASSERT_EQ(messages.size(), 2u)` stops the test, so the prefix checks after it never run and could not show anything. Printing the whole `messages` vector there lets a missing or extra entry be read at once. The individual checks then stream just their own message.

Nothing here changes what passes. Each input, setting and expected text must be carried over character for character, including the rows where the output equals the input, and that is the main thing to verify when reading the new tables. No separate test is needed for failure wording. A useful manual check is to spoil one expected value in each table temporarily and read the report, confirming that the rule, the setting and the escaped input all appear on one line.

@@ -44,12 +44,14 @@
        "<?xml version='1.0'?>\r\n<!DOCTYPE a SYSTEM \"a.dtd\">\r\n<a>\r\n  <b/>\r\n</a>"},
       {"<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE a><a/>",
        "<?xml version='1.0'?>\r\n<!DOCTYPE a>\r\n<a/>"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(u8(x->Prettify(from_utf8(in))), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(u8(x->Prettify(from_utf8(in))), out) << ::testing::PrintToString(in);
+  }
 
   x->put_XML(u"<a><b>1</b></a>");  // without an argument: the buffer, and returns nothing
   EXPECT_EQ(x->Prettify(), u"");
   EXPECT_EQ(u8(x->get_XML()), "\r\n<a>\r\n  <b>1</b>\r\n</a>");
-  EXPECT_TRUE(logs.error_lines().empty());
+  EXPECT_TRUE(logs.error_lines().empty()) << ::testing::PrintToString(logs.error_lines());
 
   EXPECT_EQ(
       failure_of([&] { x->Prettify(u"<a><b></a>"); }),
@@ -58,10 +60,11 @@
       "CreateDocument Error: 76\r\nReason: Opening and ending tag mismatch: b line 1 and a\r\n"
       "Location: line 1, col 11");
   const auto messages = logs.error_messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[0].starts_with("clsXML | DocumentCreate, Error #"));
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(messages[0].starts_with("clsXML | DocumentCreate, Error #")) << messages[0];
   EXPECT_TRUE(messages[1].starts_with(
-      "clsXML | Prettify, Error # -2147221504 at line: 2][clsXML | DocumentCreate"));
+      "clsXML | Prettify, Error # -2147221504 at line: 2][clsXML | DocumentCreate"))
+      << messages[1];
   EXPECT_EQ(x->last_error().LastErrorNumber, errc::kDocumentError);
   x->Clear(true);
   EXPECT_EQ(testing::error_number_of([&] { x->Prettify(); }), 91);
@@ -73,28 +76,44 @@
     x->put_Formatted(formatted);
     return u8(x->XMLcompress(from_utf8(xml)));
   };
-  const std::pair<const char*, const char*> both[] = {
-      {"<r><a></a><b>1</b></r>", "<r><b>1</b></r>"}, {"<r><a></a></r>", ""},
-      {"<r><a><b></b></a><c>1</c></r>", "<r><c>1</c></r>"},
-      // Attributes in the start tag, or names that differ (in letter case too), keep it.
-      {"<a x='1'></a>", "<a x='1'></a>"}, {"<a></b>", "<a></b>"}, {"<a></A>", "<a></A>"},
-      {"<a x='1'></a><b></b><c/>", "<a x='1'></a><c/>"},
-      // "></" with no start before it or no end after it is passed over.
-      {"></a>", "></a>"}, {"<a></", "<a></"}, {"x></a><b></b>", "x></a>"}};
-  for (const auto& [in, out] : both) {
-    EXPECT_EQ(squeeze(in, false), out) << in;
-    EXPECT_EQ(squeeze(in, true), out) << in;
+  // Each row below starts with its rule; a failing check prints it with setting and input.
+  auto about = [](const char* rule, const char* in, bool formatted) {
+    return std::string(rule) + (formatted ? ", formatted: " : ", not formatted: ") +
+           ::testing::PrintToString(in);
+  };
+  const std::tuple<const char*, const char*, const char*> both[] = {
+      {"an empty element goes", "<r><a></a><b>1</b></r>", "<r><b>1</b></r>"},
+      {"an element emptied by that goes in turn", "<r><a></a></r>", ""},
+      {"nested ones go together", "<r><a><b></b></a><c>1</c></r>", "<r><c>1</c></r>"},
+      {"an attribute in the start tag keeps it", "<a x='1'></a>", "<a x='1'></a>"},
+      {"names that differ keep it", "<a></b>", "<a></b>"},
+      {"names that differ in letter case keep it", "<a></A>", "<a></A>"},
+      {"the one without attributes goes", "<a x='1'></a><b></b><c/>", "<a x='1'></a><c/>"},
+      {"\"></\" with no start before it is passed over", "></a>", "></a>"},
+      {"\"></\" with no end after it is passed over", "<a></", "<a></"},
+      {"an empty element after one passed over goes", "x></a><b></b>", "x></a>"}};
+  for (const auto& [rule, in, out] : both) {
+    EXPECT_EQ(squeeze(in, false), out) << about(rule, in, false);
+    EXPECT_EQ(squeeze(in, true), out) << about(rule, in, true);
   }
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"<r> <a></a> <b>1</b> </r>", false, "<r><b>1</b> </r>"},  // blanks on both sides go
-      {"  <x>1</x>  ", false, "<x>1</x>"}, {"<a>\r\n  <b>1</b>\r\n</a>", true, "<a><b>1</b></a>"},
-      {"  <a>\r\n  <b>1</b>\r\n</a>  ", false, "<a>\r\n  <b>1</b>\r\n</a>"},
-      {"<a>\t<b>1</b>\n</a>", true, "<a><b>1</b></a>"}, {"<a>  </a>", true, ""},
-      {"<a>  </a>", false, "<a>  </a>"},  // only a gap all blanks goes
-      {"<a> x </a>", true, "<a> x </a>"},
-      {"<r>  <a>1</a>   <b>x y</b> </r>", true, "<r><a>1</a><b>x y</b></r>"},
-      {"\r\n  <x>1</x><a></a>", true, "<x>1</x>"}};  // blanks left at the start go too
-  for (const auto& [in, formatted, out] : cases) EXPECT_EQ(squeeze(in, formatted), out) << in;
+  const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+      {"blanks on both sides of a removal go", "<r> <a></a> <b>1</b> </r>", false,
+       "<r><b>1</b> </r>"},
+      {"blanks around the whole text go", "  <x>1</x>  ", false, "<x>1</x>"},
+      {"line breaks and indents between tags go", "<a>\r\n  <b>1</b>\r\n</a>", true,
+       "<a><b>1</b></a>"},
+      {"line breaks and indents between tags stay", "  <a>\r\n  <b>1</b>\r\n</a>  ", false,
+       "<a>\r\n  <b>1</b>\r\n</a>"},
+      {"tabs and lone line feeds go", "<a>\t<b>1</b>\n</a>", true, "<a><b>1</b></a>"},
+      {"an element of blanks is emptied and goes", "<a>  </a>", true, ""},
+      {"an element of blanks stays", "<a>  </a>", false, "<a>  </a>"},
+      {"blanks beside other text stay", "<a> x </a>", true, "<a> x </a>"},
+      {"only gaps that are all blanks go", "<r>  <a>1</a>   <b>x y</b> </r>", true,
+       "<r><a>1</a><b>x y</b></r>"},
+      {"blanks left at the start go too", "\r\n  <x>1</x><a></a>", true, "<x>1</x>"}};
+  for (const auto& [rule, in, formatted, out] : cases) {
+    EXPECT_EQ(squeeze(in, formatted), out) << about(rule, in, formatted);
+  }
 
   x->put_XML(u"<r>\r\n  <a></a>\r\n  <b>2</b>\r\n</r>\r\n");  // without an argument: the buffer
   x->put_Formatted(true);
@@ -103,15 +122,20 @@
   EXPECT_EQ(u8(x->get_XML()), "<r><b>2</b></r>") << "a given text leaves the buffer alone";
 
   // Many removals in one large text: each one is found and none is left behind.
+  // A failing check prints only the beginning of such a text.
+  auto head = [](const std::string& text) {
+    return "begins " + ::testing::PrintToString(text.substr(0, 60));
+  };
   std::string kept = "<r>", emptied = "<r>";
   for (int i = 0; i < 100000; ++i) {
     kept += "<v a='1'></v><w>" + std::to_string(i) + "</w>\r\n  ";
     emptied += "<e></e> <f><g></g></f><w>1</w>";
   }
-  EXPECT_EQ(squeeze(kept + "</r>", true).size(), kept.size() + 4 - 100000 * 4);
+  const std::string squeezed = squeeze(kept + "</r>", true);
+  EXPECT_EQ(squeezed.size(), kept.size() + 4 - 100000 * 4) << head(squeezed);
   const std::string out = squeeze(emptied + "</r>", false);
-  EXPECT_EQ(out.size(), 3 + 100000 * 8 + 4);
-  EXPECT_TRUE(out.starts_with("<r><w>1</w><w>1</w>"));
+  EXPECT_EQ(out.size(), 3 + 100000 * 8 + 4) << head(out);
+  EXPECT_TRUE(out.starts_with("<r><w>1</w><w>1</w>")) << head(out);
 }
 
 }  // namespace
